DatosPrueba builds the data folder for tests, but it ignores whether that worked. A fixture file that cannot be copied, a picture that cannot be saved, or a file that escribir or borrar cannot change goes unnoticed, and the test then runs on the wrong data. Copies of read-only fixtures also stay read-only, so escribir cannot replace them.

Make any such failure fail the running test, naming the path. Build nothing when there is no temporary folder, and let tests change copied fixtures even when the sources are read-only. Removing an absent file must stay harmless.

DatosPrueba has one job: to leave a folder on disk in the state a test asked for. At present none of its steps checks that this happened. The constructor discards the results of mkpath, both QFile::copy loops and img.save. escribir only writes if open succeeds and does nothing otherwise, and borrar drops the result of QFile::remove. Each of these calls returns a bool that says whether it worked, so the information exists and is thrown away.

The cost shows up in the tests that depend on the change. Suppose a test overwrites a data file with bad content to check that a reader rejects it. If the write fails, the reader gets the good fixture, and the test fails in a place that points at the reader. Worse, a test whose expectation also holds for the old content passes without testing anything. The same applies to a test that removes a picture to provoke the missing-file message.

There is also a concrete way to reach that state. QFile::copy gives the copy the permissions of its source. If the fixtures come from a read-only tree, every copied file is read-only too. Take escribir("cas/activida", ...) with a source of mode 0444 and an ordinary user. Today the copy is also 0444, open with WriteOnly returns false, and the old content stays without a word. With the owner's write bit added after the copy, the mode becomes 0644, open succeeds and the new bytes land in the file.

So I want two things: the copies must be writable, and any step that still goes wrong must be reported. Reporting alone would turn a read-only checkout into a wall of failures for a cause the fixture can remove itself. Fixing the permissions alone would leave a full disk or a missing fixture folder as silent as before. They belong together, because both decide whether the folder is what the test asked for.

For the reporting I use ADD_FAILURE, since the class's header already includes gtest. I considered returning a bool from escribir and borrar, but that changes declarations in the header and relies on every caller checking the value, which is the habit that causes the problem. A qFatal or an exception would stop at the first problem. A non-fatal failure lets construction continue, so one run names every file that could not be prepared. A small local function, anotarFallo, keeps the wording uniform and appends Qt's error string where there is one; QImage::save gives only a bool, so the picture message carries just the path.

The two copy loops differ only in their folders, so they become one function, copiarFicheros, called once for cas/ and once for the root. It also covers a case that checking copy results would miss: if the source folder does not exist, entryList returns an empty list, the loop never runs and no copy fails. I therefore test carpeta.exists() first and report the folder itself. I do not report an existing but empty folder, because that is not a failed step.

An invalid temporary folder needs different treatment from the other failures. QTemporaryDir::path() is empty when creation failed, and datos() appends "/sendara21_22/" to it, so the constructor would go on to create and fill /sendara21_22/ at the root of the disk. With enough rights that would even succeed. Here the constructor reports the problem and returns before it touches anything. For the other steps, continuing is harmless and more informative.

In escribir, checking open is not enough. QFile buffers small writes, so write can accept all the bytes and the disk error only appears when the buffer goes out. I compare the count with bytes.size() and then call flush. An empty QByteArray still works: write returns 0, which equals the size. I leave the mkpath result unchecked there, because a missing parent folder makes open fail and the report then names the full path. The puntos3 mask is covered as well, since the constructor writes it through escribir.

borrar needs care because QFile::remove also returns false for a file that is not there. A test may well remove a name that some fixture set never had, and the outcome it wants already holds. So I report only when remove fails and the file still exists. For example, borrar("mapa") on a fresh folder removes the picture and says nothing, and a second call returns false from remove, finds no file and also says nothing. Calling borrar("cas") targets a folder, which remove cannot delete; today that is ignored, and now it fails the test.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. escribir("cas", ...) is a portable way to force an open failure, because the target is a folder, and borrar of an absent name should produce no failure. It is also worth asserting that a copied fixture is writable by its owner. What still has to be checked is whether any existing test relies on a write or removal that quietly does nothing; that is unlikely, since such a call has no effect today, but it would now fail visibly.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder for tests. The constructor copies the fixture files from
  * arranque/ and arranque/cas, writes solid-colour BMP pictures and writes the puntos3 mask from
  * valorPorDefecto. escribir and borrar then let each test change single files, and L1 and LineasL1
- * produce the Latin-1 CR LF text those files hold.
+ * produce the Latin-1 CR LF text those files hold. A step that cannot leave the folder as asked
+ * is a failure of the running test, which would otherwise go on with the wrong data.
  */
 #include "support/datos_prueba.h"
 
@@ -33,15 +34,46 @@
   if (y <= 416) return 1 + (x % 60);
   return 1 + (y % 28);
 }
+
+// Fails the running test without stopping it, so that one run names every file that went wrong.
+void anotarFallo(const char* accion, const QString& ruta, const QString& motivo = QString()) {
+  ADD_FAILURE() << "Test data folder: cannot " << accion << " " << ruta.toStdString()
+                << (motivo.isEmpty() ? "" : ": ") << motivo.toStdString();
+}
+
+// Copies the files of one folder, without its subfolders; both paths end in a slash. The copies
+// are made writable because QFile::copy keeps the permissions of the source, and those of a
+// read-only checkout would stop escribir from replacing them.
+void copiarFicheros(const QString& origen, const QString& destino) {
+  const QDir carpeta(origen);
+  // A missing folder lists no files, so no copy would fail.
+  if (!carpeta.exists()) {
+    anotarFallo("find the fixture folder", origen);
+    return;
+  }
+  for (const QString& nombre : carpeta.entryList(QDir::Files)) {
+    QFile f(origen + nombre);
+    const QString copia = destino + nombre;
+    if (!f.copy(copia))
+      anotarFallo("copy", f.fileName(), f.errorString());
+    else if (!QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner))
+      anotarFallo("make writable", copia);
+  }
+}
 }  // namespace
 
 DatosPrueba::DatosPrueba() {
-  QDir().mkpath(datos() + QStringLiteral("cas"));
+  // Without a temporary folder its path is empty, and datos() would lie at the root of the disk.
+  if (!dir_.isValid()) {
+    anotarFallo("create a temporary folder in", QDir::tempPath(), dir_.errorString());
+    return;
+  }
+  const QString cas = datos() + QStringLiteral("cas/");
+  if (!QDir().mkpath(cas)) anotarFallo("create", cas);
   const QString fuente = QStringLiteral(SENDARA_FIXTURES "/arranque/");
-  for (const QString& f : QDir(fuente + QStringLiteral("cas")).entryList(QDir::Files))
-    QFile::copy(fuente + QStringLiteral("cas/") + f, datos() + QStringLiteral("cas/") + f);
+  copiarFicheros(fuente + QStringLiteral("cas/"), cas);
   // The data files of the folder's root.
-  for (const QString& f : QDir(fuente).entryList(QDir::Files)) QFile::copy(fuente + f, datos() + f);
+  copiarFicheros(fuente, datos());
   struct Img {
     const char* nombre;
     int w, h;
@@ -57,20 +89,26 @@
     img.fill(i.color);
     // The format is passed explicitly because names such as "mapa" have no extension to infer it
     // from.
-    img.save(datos() + QString::fromLatin1(i.nombre), "BMP");
+    const QString destino = datos() + QString::fromLatin1(i.nombre);
+    if (!img.save(destino, "BMP")) anotarFallo("save the picture", destino);
   }
   escribir(QStringLiteral("puntos3"), puntos3(valorPorDefecto));
 }
 
 void DatosPrueba::escribir(const QString& relativa, const QByteArray& bytes) const {
   QFile f(ruta(relativa));
-  // Parent folders are made first so that relative paths with subfolders can be written; if the
-  // open fails, nothing is written.
+  // Parent folders are made first so that relative paths with subfolders can be written; if that
+  // fails, so does the open. The flush brings out errors that the write buffer would hide.
   QDir().mkpath(QFileInfo(f).path());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    anotarFallo("write", f.fileName(), f.errorString());
 }
 
-void DatosPrueba::borrar(const QString& relativa) const { QFile::remove(ruta(relativa)); }
+void DatosPrueba::borrar(const QString& relativa) const {
+  QFile f(ruta(relativa));
+  // remove also gives false for a file that is not there, which is what the test wants.
+  if (!f.remove() && f.exists()) anotarFallo("remove", f.fileName(), f.errorString());
+}
 
 QByteArray DatosPrueba::puntos3(int (*valor)(int x, int y)) {
   // The layout is column by column, 281 columns of 636 rows, with each value stored as 4
